The hen yard benchmarks only ever play level 3, with a fixed set of foods that are put back along the belt and no new ones coming. That leaves out the frames a child really gets: foods arriving on the yard's own timer, riding along the belt and leaving it, at a belt speed and food interval that differ per level. Please also measure the frame update of the yard supplying its own belt, at each of the three levels, and report how many foods the belt carried. The existing benchmarks must keep their names and what they measure.

Today setUp writes 3 into LevelNo whatever the benchmark is, so the file has no way to time another level. The yard does differ by level: Phase4_HenView has static functions beltSpeedOf and foodIntervalOf for levels 1 to 3, giving the belt's movement per 0.1 s and the seconds between two new foods. A change that makes level 1 or level 2 slower goes unmeasured.

The second gap is in runYard. It calls StartGame, then at once unschedules SetObject and calls SetObject itself kFoods times. From there on no food arrives by the timer, and spreadFoods sets the foods it finds back to x = 80, 200, 320 and so on in steps of 120. That makes a repeatable load, but the timed frames contain neither the creation of a food nor a natural mix of positions.

I do not want to turn the existing update benchmark into this measurement. Its fixed load is useful because two runs are directly comparable, and somebody may compare its figures by name. Adding an argument to it would also change the name it reports. So the three present benchmarks stay as they are, and the self-supplied belt gets a benchmark of its own, BM_HenFedUpdate, which takes the level as its argument.

For the level, setUp gets a second parameter that defaults to 3. The present calls then compile unchanged and still play level 3. The assignment has to stay after bench::gameDirector, because that function resets the game's globals and would wipe a level set earlier. It also has to stay before bench::warmCaches, so that the warming scene is built at the level that is about to be played.

Both kinds of run begin the same way: run the scene, step one frame, find the yard, call StartGame. I move that into startYard and let runYard call it, so the order of the steps in runYard remains the same. The new runFedYard also starts from it but leaves SetObject scheduled and neither adds foods by hand nor spreads them, which is the main difference between the two loads.

A belt that has just started is empty, and timing from there would mix a filling phase into the average. The warm-up therefore has to last until the first food has had time to cross. The first food needs one interval to arrive, and then it has to travel about the design width plus its own size. I allow foodIntervalOf(level) plus one and a half design widths of travel. The half width is a margin, since where foods start and where they are dropped is decided inside the yard and should be checked there.

The benchmarks' design is 1024 wide. A belt speed of 20 per 0.1 s is 200 points a second, so the travel part is 1536 / 200 = 7.68 seconds. A speed of 40 gives 3.84 seconds. A fixed warm-up, such as the 60 frames in runYard, would be too short for either speed, while one chosen for the slowest level would waste frames at the fastest. Deriving it from the yard's own functions also keeps it right if somebody retunes a level.

The number of foods is no longer constant, so reading it once after the loop would report whatever the last frame happened to hold. I sum it over the timed frames and publish the sum with kAvgIterations. If the belt held 3 foods for half of the frames and 4 for the other half, the counter shows 3.5. The sum costs two inline getter calls and an addition per frame inside the timed region, which is less disturbing than pausing the timer every frame.

I also want proof in the output that the belt really was supplied. The difference in newFoodTag across the loop counts the arrivals; divided by kFrame and averaged over iterations it becomes new_foods_per_s, in game seconds. With one arrival every 2 seconds it reads about 0.5. If the timer ever stops running, it reads 0 and the figure can be distrusted at once. The subtraction of the two food tags now has three users, so it becomes foodsOnBelt, and the two existing counters use it with the same value as before.

Frames in which a food arrives probably cost more than the others, so a very short run would depend on how many arrivals it catches. Averaging over the iterations the library chooses should even that out, and the arrival counter makes an unusual run recognisable. I leave the render submit alone: it submits one standing scene repeatedly, so a timer that keeps supplying foods has no effect on it.

The benchmark is registered with DenseRange(1, 3) and the argument name level, so the output gains three entries that say which level they time. There is no assertion to add here. What should be checked when running it is that new_foods_per_s agrees with one over foodIntervalOf at each level, and that foods stays steady between repetitions, which would confirm that the warm-up is long enough.

@@ -1,6 +1,8 @@
 // The hen yard: building its scene (pictures and skeletons already cached), and one frame of the
 // yard in play at level 3, belt running with eight foods on it and the five hens idling: the
 // frame's update, and its render submit on the GLES2 backend (offscreen llvmpipe context).
+// Also the frame's update at each level with the yard feeding its own belt: foods arriving on
+// the level's timer, riding along and leaving.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -19,11 +21,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFoods = 8;
 
-// The director on `renderer` with the game's assets, and the yard built once so that every
-// picture and the hens' skeleton are in the caches.
-void setUp(std::unique_ptr<Renderer> renderer) {
+// The director on `renderer` with the game's assets and the game at `level`, and the yard built
+// once so that every picture and the hens' skeleton are in the caches.
+void setUp(std::unique_ptr<Renderer> renderer, int level = 3) {
     bench::gameDirector(std::move(renderer));
-    LevelNo = 3;
+    LevelNo = level;
     bench::warmCaches(&Phase4_HenView::scene);
 }
 
@@ -39,13 +41,22 @@
         if (Sprite* f = y->food(tag)) f->setPositionX(80.0f + 120.0f * float(i++));
 }
 
-// The yard at level 3 in play: the belt started, eight foods on it and no more coming, a second in.
-Phase4_HenView* runYard() {
+int foodsOnBelt(const Phase4_HenView* y) { return y->newFoodTag() - y->oldestFoodTag(); }
+
+// The yard running at the level set up, its belt just started and still empty.
+Phase4_HenView* startYard() {
     Director& d = Director::instance();
     d.runWithScene(Phase4_HenView::scene());
     d.mainLoop(kFrame);
     Phase4_HenView* y = yard();
     y->StartGame();
+    return y;
+}
+
+// The yard at level 3 in play: the belt started, eight foods on it and no more coming, a second in.
+Phase4_HenView* runYard() {
+    Director& d = Director::instance();
+    Phase4_HenView* y = startYard();
     y->unschedule(&Phase4_HenView::SetObject);
     for (int i = 0; i < kFoods; ++i) y->SetObject();
     spreadFoods(y);
@@ -74,7 +85,39 @@
             state.ResumeTiming();
         }
     }
-    state.counters["foods"] = y->newFoodTag() - y->oldestFoodTag();
+    state.counters["foods"] = foodsOnBelt(y);
+    d.setDrawingEnabled(true);
+    bench::releaseDirector();
+}
+
+// The yard at `level` feeding its own belt, run until the first food has had time to cross: one
+// interval for it to arrive, then one and a half screen widths of belt.
+Phase4_HenView* runFedYard(int level) {
+    Director& d = Director::instance();
+    Phase4_HenView* y = startYard();
+    const float pointsPerSecond = 10.0f * float(Phase4_HenView::beltSpeedOf(level));
+    const float seconds = Phase4_HenView::foodIntervalOf(level) + 1.5f * d.getWinSize().width / pointsPerSecond;
+    for (float t = 0; t < seconds; t += kFrame) d.mainLoop(kFrame);
+    return y;
+}
+
+// "foods" is the average on the belt over the timed frames, "new_foods_per_s" the arrivals in a
+// second of game time.
+void BM_HenFedUpdate(benchmark::State& state) {
+    const int level = int(state.range(0));
+    setUp(createNullRenderer(), level);
+    Director& d = Director::instance();
+    d.setDrawingEnabled(false);
+    Phase4_HenView* y = runFedYard(level);
+    const int firstNewTag = y->newFoodTag();
+    double foods = 0;
+    for (auto _ : state) {
+        d.mainLoop(kFrame);
+        foods += foodsOnBelt(y);
+    }
+    const double arrived = y->newFoodTag() - firstNewTag;
+    state.counters["foods"] = benchmark::Counter(foods, benchmark::Counter::kAvgIterations);
+    state.counters["new_foods_per_s"] = benchmark::Counter(arrived / kFrame, benchmark::Counter::kAvgIterations);
     d.setDrawingEnabled(true);
     bench::releaseDirector();
 }
@@ -88,7 +131,7 @@
     Phase4_HenView* y = runYard();
     bench::timeRenderSubmits(state, d.getRunningScene());
     bench::countPictureChanges(state, d.getRunningScene());
-    state.counters["foods"] = y->newFoodTag() - y->oldestFoodTag();
+    state.counters["foods"] = foodsOnBelt(y);
     d.setDrawingEnabled(true);
     bench::releaseDirector();
 }
@@ -97,4 +140,5 @@
 
 BENCHMARK(BM_HenSceneBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HenFedUpdate)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HenRenderSubmitGLES2)->Unit(benchmark::kMicrosecond);
